The heading recognizer tests repeat themselves. The sent-date test assembles its own harness, state and recognition although the fixture already wires the same parts together, and it calls the recognizer directly, as does the backslash check in the list test. Checks on stored Japanese titles spell out both conversions to UTF-8 at each use, which hides the text being checked. Please have this wiring and the title comparison written once, so that a new case is quick to add and easy to read. Every present check must stay, and a failing title check must still show both texts readably.

The fixture owns a `RecognizerHarness`, a `RecognizerState` and a `Recognition` that refers to both, and its constructor opens an empty log. The sent-date test needs a log with a line in it, so it cannot use the fixture as it stands. It therefore declares the same three objects in its loop body, with the same five-part initializer for `Recognition`. If `Recognition` gains a member, two places have to follow.

The cause is that the log's content is fixed in the fixture's constructor. Everything else in the fixture suits the sent-date test. I want the wiring in a plain struct that takes the log's bytes and defaults to an empty log. The fixture then inherits from that struct and adds nothing, and the sent-date test makes one such struct for each of its cases. I call it `HeadingSetup`.

I could instead turn the sent-date test into a `TEST_F` and reopen the fixture's log for each case. That looks shorter, but the three cases would then share one loader and one state, whereas today each case starts with fresh ones. An expectation could come to rest on what the previous case left behind. It would also depend on the reader starting cleanly when the same path is opened again, which would still have to be checked. Building a new object per case keeps the isolation and raises neither question.

The struct must keep the declaration order of harness, state, recognition, because `r` is initialized with references into the first two. The constructor body runs after all members are initialized, so opening the log there is as safe as it is now. Copying the struct would leave `r` pointing at the source object, but the harness holds a `TempDir` whose copy constructor is deleted, so such a copy does not compile. The fixture can inherit with `protected` access, since the test bodies are classes derived from it and still reach `h`, `state`, `r` and `heading` by their bare names.

The `heading` helper moves along with the wiring, so the sent-date test can call it too. That adds one step to the test: the helper writes the previous line, which is empty by default. In a new harness `prevLine` is already empty, so the recognizer starts from the same loader. The line itself becomes a `std::u8string` of 16 spaces followed by `95/01    02 12:34`. It is pure ASCII, so converting it to CP932 gives the same bytes the test passes today. With `TO:ABC12345` below it the expected code is 27 before and after, with `From:ABC12345` it is 0, and with an empty log it is -2. The seek to 0 and the check that the reader stands at 0 afterwards both stay.

The backslash check in the list test bypasses the helper in the same way. It joins the converted heading text, 30 spaces and a backslash, and hands the bytes to `recognizeHeading`. Written as one UTF-8 string and passed to `heading`, the line comes out the same: four bytes for the kanji, two spaces, `ID`, 30 spaces, then the byte 0x5C at offset 38. CP932 encodes U+005C as 0x5C, so the comment about the offset stays true and the expected code is still 0. The call before it already goes through `heading` with the default previous line, so that input does not change either.

The second repetition is in the title checks. Seven of them wrap the field in `toUtf8` and the literal in `test::utf8`, and the only part that differs is the field and the text. Comparing against `cp932(...)` would need just one conversion, but a failure would then print CP932 bytes. I prefer a small function that takes the field and the expected text, converts both and compares them as UTF-8.

That function should return `::testing::AssertionResult`, not make the assertion itself. A helper with `EXPECT_EQ` inside would report its own line for every failure, and the tests that check several titles in a row would be harder to trace. With `EXPECT_TRUE(holdsText(...))` the failure points at the check, and the result's message carries both strings.

Take the title check after `HP>` is read below `別の行`, where the title must still be `私のＨＰ`. Today the comparison is between two UTF-8 strings with that text, and it passes. Through `holdsText` the same two strings are compared, so it passes again. If the recognizer wrongly stored `別の行`, the present check prints both values, and the new one says `"別の行" where "私のＨＰ" was expected`. The fixed fields convert to `std::string_view` up to their NUL, exactly as they do when passed to `toUtf8` directly.

I also move the `<MENU>` check to `holdsText`, so that the forum title is checked in one way throughout its test. The text is ASCII, so the comparison is as strict as `EXPECT_STREQ`. The plain identifier checks, such as `ABC12345` in `partyName`, keep `EXPECT_STREQ`, because they have no conversion to hide. No new case is needed, since the aim is the same set of expectations with less around them.

@@ -21,9 +21,11 @@
 
 using test::cp932;
 
-class HeadingRecognizerTest : public ::testing::Test {
-protected:
-    HeadingRecognizerTest() { h.open(""); }
+// One log and everything recognizeHeading reads or changes for it. The fixture below is one
+// over an empty log; a test that needs a line after the heading makes its own over a log that
+// has it.
+struct HeadingSetup {
+    explicit HeadingSetup(std::string_view log = "") { h.open(log); }
 
     int heading(std::u8string_view line, std::u8string_view prev = u8"") {
         // Written on each call, empty by default, so a title or question line given to one call
@@ -36,6 +38,18 @@
     RecognizerState state;
     Recognition r{h.doc, h.loader, state, h.settings, h.tables};
 };
+
+class HeadingRecognizerTest : public ::testing::Test, protected HeadingSetup {};
+
+// Whether a CP932 field holds the text. Gives a result for EXPECT_TRUE instead of asserting, so
+// that a failure names the line of the check; the message shows both texts as UTF-8.
+::testing::AssertionResult holdsText(std::string_view field, std::u8string_view text) {
+    const std::string actual = toUtf8(field);
+    const std::string expected = test::utf8(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << actual << "\" where \"" << expected << "\" was expected";
+}
 
 struct HeadingCase {
     std::u8string line;
@@ -144,15 +158,15 @@
     state.roomNames[2][0] = 'x';
     EXPECT_EQ(heading(u8"1:お知らせ", u8"   フォーラム    FPC"), 4);
     EXPECT_TRUE(state.hasForumTitle);
-    EXPECT_EQ(toUtf8(state.forumTitle), test::utf8(u8"   フォーラム    FPC"));
+    EXPECT_TRUE(holdsText(state.forumTitle, u8"   フォーラム    FPC"));
     EXPECT_EQ(state.roomNames[2][0], '\0');
 
     EXPECT_EQ(heading(u8"FORUM>", u8"＜会議室＞"), 0);
-    EXPECT_EQ(toUtf8(state.forumTitle), test::utf8(u8"   フォーラム    FPC"));
+    EXPECT_TRUE(holdsText(state.forumTitle, u8"   フォーラム    FPC"));
     EXPECT_EQ(heading(u8"1:Announcements", u8"<MENU>"), 4);
-    EXPECT_STREQ(state.forumTitle, "<MENU>");
+    EXPECT_TRUE(holdsText(state.forumTitle, u8"<MENU>"));
     EXPECT_EQ(heading(u8"ＦＭ情報サービス"), 4);
-    EXPECT_EQ(toUtf8(state.forumTitle), test::utf8(u8"ＦＭ情報サービス"));
+    EXPECT_TRUE(holdsText(state.forumTitle, u8"ＦＭ情報サービス"));
 
     // The TOP screen drops the forum name, title flag and room. Name and room need values first,
     // or their checks would hold without the call.
@@ -167,10 +181,10 @@
 TEST_F(HeadingRecognizerTest, PartyAndPatioNames) {
     EXPECT_EQ(heading(u8" ☆ ＨＰ ABC12345:楽しいＨＰ"), 2);
     EXPECT_STREQ(state.partyName, "ABC12345");
-    EXPECT_EQ(toUtf8(state.partyTitle), test::utf8(u8"楽しいＨＰ"));
+    EXPECT_TRUE(holdsText(state.partyTitle, u8"楽しいＨＰ"));
     EXPECT_EQ(heading(u8" ☆ ＨＰ :題だけ"), 2);
     EXPECT_STREQ(state.partyName, "");
-    EXPECT_EQ(toUtf8(state.partyTitle), test::utf8(u8"題だけ"));
+    EXPECT_TRUE(holdsText(state.partyTitle, u8"題だけ"));
 
     EXPECT_EQ(heading(u8" ☆ パティオ :MYPATIO"), 37);
     EXPECT_STREQ(state.patioName, "MYPATIO");
@@ -187,9 +201,9 @@
     // still stored.
     clearField(state.partyTitle);
     EXPECT_EQ(heading(u8"HP>", u8"私のＨＰ"), 2);
-    EXPECT_EQ(toUtf8(state.partyTitle), test::utf8(u8"私のＨＰ"));
+    EXPECT_TRUE(holdsText(state.partyTitle, u8"私のＨＰ"));
     EXPECT_EQ(heading(u8"HP>", u8"別の行"), 2);
-    EXPECT_EQ(toUtf8(state.partyTitle), test::utf8(u8"私のＨＰ"));
+    EXPECT_TRUE(holdsText(state.partyTitle, u8"私のＨＰ"));
 }
 
 TEST_F(HeadingRecognizerTest, ListsInsideAForumMessageAreText) {
@@ -203,8 +217,7 @@
     EXPECT_EQ(heading(u8"番号  ID"), 21);
     // The backslash lands at byte offset 38: four bytes for the two kanji, two spaces, ID and 30
     // spaces. With it the line gives 0 even though pendingKind is set.
-    std::string backslash = cp932(u8"番号  ID") + std::string(30, ' ') + "\\";
-    EXPECT_EQ(recognizeHeading(r, backslash.c_str()), 0);
+    EXPECT_EQ(heading(u8"番号  ID" + std::u8string(30, u8' ') + u8"\\"), 0);
 }
 
 TEST_F(HeadingRecognizerTest, OpeningLinesAreRememberedOnce) {
@@ -237,16 +250,13 @@
         {u8"", -2},
     };
     for (const auto& [next, code] : cases) {
-        test::RecognizerHarness h;
-        h.open(cp932(next));
+        HeadingSetup setup(cp932(next));
         if (!next.empty()) {
-            ASSERT_EQ(h.doc.reader.seek(0), 0);
+            ASSERT_EQ(setup.h.doc.reader.seek(0), 0);
         }
-        RecognizerState state;
-        Recognition r{h.doc, h.loader, state, h.settings, h.tables};
-        std::string line = std::string(16, ' ') + "95/01    02 12:34";
-        EXPECT_EQ(recognizeHeading(r, line.c_str()), code) << test::utf8(next);
-        EXPECT_EQ(h.doc.reader.tell(), 0);
+        const std::u8string line = std::u8string(16, u8' ') + u8"95/01    02 12:34";
+        EXPECT_EQ(setup.heading(line), code) << test::utf8(next);
+        EXPECT_EQ(setup.h.doc.reader.tell(), 0);
     }
 }
 
